DoKelvoCalculations mixes the payoff rule with the bookkeeping of its speed-ups. The open debts, the per-debt month figures, and the position where the settled debts' chain is out of date are loose locals, handed through long parameter lists to helpers that must be called in the right order. A forgotten or misplaced call would silently give a wrong pool. Please gather this state and the steps that maintain it in one place, first pass included, so that the month loop reads like the rule. This is a pure restructuring: schedules, work fields, observer output and the function's signature must stay exactly as they are.

The accelerated schedule keeps three pieces of state besides the plan's own work arrays: work with one TDebtMonth per debt, open with the debts that the passes still walk, and chainFrom with the first debt whose chain value is out of date. All three are locals of DoKelvoCalculations. The helpers that maintain them are free functions, so every call has to pass in again the parts of the state it uses, together with whichever of bal, kt and n it needs.

The parameter lists show how closely these things belong together. RefreshChain takes four arguments, PoolOfPassOne four, DropSettled five and CatchUpSettled six, and nearly all of them are the same few variables. Two helpers also take chainFrom by reference: DropSettled moves it back and RefreshChain moves it forward to n. The rule that links those two functions is therefore only visible to someone who reads both of them and the loop.

The real risk is the order of the calls. PoolOfPassOne reads chain values and trusts that they are current. They are current only because the loop calls RefreshChain some twenty lines earlier, before pass 1. Nothing in PoolOfPassOne says so, and nothing would fail loudly if that call were moved below the pool computation or lost.

An example shows what would go wrong. Take three debts with regular payments of 50, 30 and 20, all open at first, so every chain value is 0. If debt 1, counted from 0, is settled in some month, DropSettled clears its open flag and sets chainFrom to the smaller of 3 and 1, which is 1. The next RefreshChain starts from ChainBefore of 1, which is 0, and stores 30 for debts 1 and 2. If no open debt hands anything over that month, the pool of pass 1 is 30. Without the refresh it would still be 0, and the schedule would lose 30 every such month without any error.

I therefore put the state and its steps into one file-local struct, TDebtBook. It holds bal, kt, n, work, open and chainFrom, and its constructor does the setup that now stands in the middle of DoKelvoCalculations. RefreshChain, PoolOfPassOne, DropSettled and CatchUpSettled become members, and they only need the arguments that really vary, such as the month number or the last date.

Pass 1 moves in as well, as PassOne. It calls RefreshChain first, lets the open debts pay, and returns PoolOfPassOne. That closes the ordering gap: the loop gets the pool of pass 1 through a function that has refreshed the chain itself. The loop is left with one statement, the result of PassOne plus the month's extra money.

I leave pass 2 in the loop on purpose. It is interleaved with writing the payment rows, counting them, logging to the observer and summing the remaining balance, and its order is part of the output. Moving it would mean passing the plan, the observer and the row counter into the struct, which would bring back the long argument lists in another form. Pass 2 now walks book.open and reads its month figures from book.work, and otherwise it stays as it is.

A class with private fields would be the stricter choice. However, pass 2 needs read access to both open and the TDebtMonth of a debt, so it would need accessors for exactly the fields I would be hiding. TDebtMonth right above is already a plain struct with lower-case fields, and the new type lives in the same anonymous namespace. Keeping the names work, open and chainFrom also means that most helper bodies stay the same line for line, which makes it easy to check that the arithmetic has not moved.

One expression does get simpler. PoolOfPassOne currently answers the last debt's chain when firstHandOver has reached n, with a separate case of 0.0 for an empty plan. ChainBefore of n gives the same values: for n equal to 0 it returns 0.0, and otherwise it returns work at n - 1. The two forms agree for every n, so the special case can go.

A small plan shows that the results match. Let debt 0 have balance 0 and payment 50, and let debt 1 still owe money with payment 30. At the start only debt 1 is in open, and the first refresh stores a chain of 50 for both debts. If PayRegular answers hoNothing for debt 1, firstHandOver stays at 2 and the pool is the chain at index 1, which is 50, today and with TDebtBook. If debt 1 hands over a surplus instead, firstHandOver becomes 1, and the pool starts from ChainBefore of 1, again 50, before debt 1's own share goes through AddToPool. Both forms take the same steps in the same order, so the rounding is the same too.

RefreshChain moves from just after MonthExtra to the start of PassOne, and that is still before any debt pays. MonthExtra receives only the pledge, the one-offs and the month key, none of which depends on the chain. In the first month chainFrom is 0, so the whole chain is built there, just as now.

Lifetime and aliasing need a short look. The struct holds raw pointers into the plan's work arrays, the same ones that DoKelvoCalculations takes today, and it is a local that ends with the function. The lambda in DropSettled captures by reference, so inside a member it reaches the fields through this, and its body needs no rewording. CatchUpSettled still runs once after the loop, and its guard on lastMonthNumber still covers a plan with nothing owing, where no month runs at all.

The signature of DoKelvoCalculations is untouched, so the pledge search, the strategy comparison, the preview and the engine operations call it exactly as before. The pledge search calls it for its trial runs, so speed matters here. The helpers do the same work through member access instead of parameters, and I expect no noticeable difference, but the existing engine benchmark should be run to confirm that.

For tests, the useful check is equality of the whole result rather than of the new struct, which is not reachable from outside the file. A plan with one debt already at 0, one that settles in the middle, and one listed before them that stays open longest exercises the chain, its refresh from the middle and the final catch-up together. Its rows, NumMonths, RemainingBalance and the work fields of every debt should equal what today's code gives. An empty plan is worth a case as well, because it goes through the constructor with a count of 0.

@@ -178,16 +178,47 @@
     int settledIn = 0;  // the month at whose end the debt was settled
 };
 
-// The chain of the settled debts before debt i: the pool of pass 1 up to it when no open debt
-// gives to it.
-inline double ChainBefore(const std::vector<TDebtMonth>& work, int i) {
-    return i == 0 ? 0.0 : work[size_t(i - 1)].chain;
+// The debts of one run with their bookkeeping: the open debts, the chain of the settled ones, and
+// the steps that keep both right. The month loop reads open and work; only the steps write them.
+struct TDebtBook {
+    TDebtBook(TKTPmtBal* balances, const TKTDebts* debts, int count);
+
+    // The steps of the month loop, in the order it takes them.
+    double PassOne();
+    void DropSettled(int month);
+    void CatchUpSettled(int lastMonthNumber, const QDate& lastMonth);
+
+    // What PassOne is made of.
+    void RefreshChain();
+    double PoolOfPassOne(int firstHandOver) const;
+    // The chain of the settled debts before debt i: the pool of pass 1 up to it when no open debt
+    // gives to it.
+    double ChainBefore(int i) const { return i == 0 ? 0.0 : work[size_t(i - 1)].chain; }
+
+    TKTPmtBal* const bal;      // the plan's work arrays, n debts in payoff order
+    const TKTDebts* const kt;
+    const int n;
+    std::vector<TDebtMonth> work;
+    std::vector<int> open;  // the debts the passes walk, in payoff order
+    int chainFrom = 0;      // the first debt whose chain is out of date (n: none)
+};
+
+TDebtBook::TDebtBook(TKTPmtBal* balances, const TKTDebts* debts, int count)
+    : bal(balances), kt(debts), n(count), work(size_t(count)) {
+    open.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        work[size_t(i)].roundedP = RoundCents(kt[i].P);
+        if (!(bal[i].WorkBal == 0)) {
+            open.push_back(i);
+            work[size_t(i)].open = true;
+        }
+    }
 }
 
 // Works the chain out again from the first debt whose chain is out of date (n: none).
-inline void RefreshChain(std::vector<TDebtMonth>& work, const TKTDebts* kt, int n, int& chainFrom) {
+void TDebtBook::RefreshChain() {
     if (chainFrom >= n) return;
-    double chain = ChainBefore(work, chainFrom);
+    double chain = ChainBefore(chainFrom);
     for (int i = chainFrom; i < n; ++i) {
         if (!work[size_t(i)].open) chain = RoundCents(chain + kt[i].P);
         work[size_t(i)].chain = chain;
@@ -197,10 +228,9 @@
 
 // The pool of pass 1, in payoff order: up to the first open debt that gives to it, that is the
 // settled debts' chain; from there on, every debt's share.
-inline double PoolOfPassOne(const std::vector<TDebtMonth>& work, const TKTDebts* kt, int n,
-                            int firstHandOver) {
-    if (firstHandOver >= n) return n > 0 ? work[size_t(n - 1)].chain : 0.0;
-    double pool = ChainBefore(work, firstHandOver);
+double TDebtBook::PoolOfPassOne(int firstHandOver) const {
+    if (firstHandOver >= n) return ChainBefore(n);
+    double pool = ChainBefore(firstHandOver);
     for (int i = firstHandOver; i < n; ++i) {
         const TDebtMonth& w = work[size_t(i)];
         pool = AddToPool(pool, w.open ? w.handOver : hoPayment, kt[i].P, w.due);
@@ -208,10 +238,31 @@
     return pool;
 }
 
+// Pass 1 of a month for every open debt; answers the pool it leaves, the settled debts' share
+// included.
+double TDebtBook::PassOne() {
+    RefreshChain();
+    int firstHandOver = n;  // the first open debt that gives to the pool
+    for (const int i : open) {
+        TDebtMonth& w = work[size_t(i)];
+        const double P = kt[i].P;
+        const double old = bal[i].WorkBal;
+        const double due = DueThisMonth(old, kt[i].A);
+        double paid, end;
+        w.due = due;
+        w.handOver = PayRegular(old, due, P, paid, end);
+        if (w.handOver != hoNothing) firstHandOver = std::min(firstHandOver, i);
+        bal[i].PrevPmt = P;
+        bal[i].WorkPmt = paid;
+        bal[i].PrevBal = old;
+        bal[i].WorkBal = end;
+    }
+    return PoolOfPassOne(firstHandOver);
+}
+
 // Takes the debts settled this month out of the passes; the chain from the first of them on is
 // out of date.
-inline void DropSettled(std::vector<int>& open, std::vector<TDebtMonth>& work, const TKTPmtBal* bal,
-                        int month, int& chainFrom) {
+void TDebtBook::DropSettled(int month) {
     std::erase_if(open, [&](int i) {
         if (bal[i].WorkBal != 0) return false;
         work[size_t(i)].open = false;
@@ -222,8 +273,7 @@
 }
 
 // Debts settled before the last month: the state that month's passes would have left.
-inline void CatchUpSettled(const std::vector<TDebtMonth>& work, TKTPmtBal* bal, const TKTDebts* kt,
-                           int n, int lastMonthNumber, const QDate& lastMonth) {
+void TDebtBook::CatchUpSettled(int lastMonthNumber, const QDate& lastMonth) {
     for (int i = 0; i < n && lastMonthNumber > 0; ++i) {
         const TDebtMonth& w = work[size_t(i)];
         if (w.open || w.settledIn == lastMonthNumber) continue;
@@ -256,17 +306,7 @@
     TKTPmtBal* bal = plan.TempKTPmtBal.data();
     const TKTDebts* kt = plan.TempKTDebts.data();
 
-    std::vector<TDebtMonth> work(static_cast<size_t>(n));
-    std::vector<int> open;  // the debts the passes walk, in payoff order
-    open.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        work[size_t(i)].roundedP = RoundCents(kt[i].P);
-        if (!(bal[i].WorkBal == 0)) {
-            open.push_back(i);
-            work[size_t(i)].open = true;
-        }
-    }
-    int chainFrom = 0;  // the first debt whose chain is out of date (n: none)
+    TDebtBook book(bal, kt, n);
 
     int rowCount = 0;
     int m = 0;
@@ -279,25 +319,9 @@
         const double pledge =
             useOverride ? overridePledge : (m == 1 && deferred ? 0.0 : plan.PledgeMoney);
         const double extra = MonthExtra(pledge, oneOffs, date.MonthKey());
-        RefreshChain(work, kt, n, chainFrom);
 
         // Pass 1: every debt pays its regular payment; what a debt does not need goes to the pool.
-        int firstHandOver = n;  // the first open debt that gives to the pool
-        for (const int i : open) {
-            TDebtMonth& w = work[size_t(i)];
-            const double P = kt[i].P;
-            const double old = bal[i].WorkBal;
-            const double due = DueThisMonth(old, kt[i].A);
-            double paid, end;
-            w.due = due;
-            w.handOver = PayRegular(old, due, P, paid, end);
-            if (w.handOver != hoNothing) firstHandOver = std::min(firstHandOver, i);
-            bal[i].PrevPmt = P;
-            bal[i].WorkPmt = paid;
-            bal[i].PrevBal = old;
-            bal[i].WorkBal = end;
-        }
-        double pool = PoolOfPassOne(work, kt, n, firstHandOver) + extra;
+        double pool = book.PassOne() + extra;
 
         // Pass 2: the pool goes to the first debt still owing, the rest on to the next. Each
         // debt is final once passed, so its row and its part of the remaining balance follow
@@ -305,9 +329,9 @@
         const QDate thisMonth = date.Date();
         remaining = 0;
         bool settledNow = false;
-        for (const int i : open) {
+        for (const int i : book.open) {
             TKTPmtBal& b = bal[i];
-            const TDebtMonth& w = work[size_t(i)];
+            const TDebtMonth& w = book.work[size_t(i)];
             const double due = w.due;
             // The month's figures stay in locals: reading back two fields that were just stored
             // one by one (as a pair, which the compiler likes to do) stalls the processor.
@@ -349,10 +373,10 @@
         lastMonth = thisMonth;
         date.Advance();
 
-        if (settledNow) DropSettled(open, work, bal, m, chainFrom);
+        if (settledNow) book.DropSettled(m);
         if (m == kMaxKelvoMonths) break;
     }
-    CatchUpSettled(work, bal, kt, n, m, lastMonth);
+    book.CatchUpSettled(m, lastMonth);
     plan.KTPayments.Trim();
     plan.NumMonths = m;
     plan.RemainingBalance = remaining > 0 ? remaining : 0;
